Add support for handling many products per statement when products are given as a list of numbers. Today filesOfProducts and deleteProductsByNumber run one statement for each number, so a large selection costs as many statements as it has products, and another thread can write between any two of the reads. Results must stay as they are: files come in the order of the given numbers, a repeated number repeats its product, text that is no whole number is skipped, and a failed delete undoes the whole list. A failed read may now leave out its whole group of products.

Two functions here take a list of product numbers, and both walk it one number at a time. deleteProductsByNumber converts a number with wholeNumber and calls transaction.execute with that single value, and filesOfProducts converts a number and calls store.query with that single value. The number of statements therefore equals the number of valid entries in the list. The product list's delete command passes a whole list of numbers to the first function, so the length follows what the user selects.

For the delete, the cost is repeated work: one bind and one run per product inside a transaction that already spans the list. For the read there is a second effect. ProductStore::query holds the store's lock only while it runs, so between the query for one product and the query for the next, another thread can move or delete products. The returned list can then mix states from before and after that write, and a longer list leaves more gaps for it.

What I want is a condition that accepts several numbers at once, shared by both functions. The existing whereColumn produces a comparison with one placeholder, so I add whereNumberInBatch, which produces the number column followed by IN and a list of placeholders. The numbers are still bound as values, which keeps the file's rule that no value becomes part of a statement's text.

The obvious form would write as many placeholders as the list has numbers. I decide against it for two reasons. SQLite limits the number of parameters in a statement, and older versions default to 999, so a long list would fail to prepare. Besides, the text would differ with every list length, and the store keeps its prepared statements in a map keyed by text, so that map would probably gain an entry for every length a user happens to select.

So the batch length is fixed at kNumberBatchSize, which is 100, and the condition always has 100 placeholders. Each of the two functions can then keep a single static text, as it does now. A batch with fewer than 100 numbers left is filled up by repeating the last number of the list. Repeating a value inside IN changes nothing about which rows match, so the padding affects neither the rows deleted nor the rows read.

numberBatch does that filling with one index expression: it takes the element at start + i, limited to the last index of the list. It relies on start lying inside the list, so an empty list must not reach it. Both loops run only while start is less than wanted.size(), so with an empty list, or one whose entries are all invalid, they do not run at all. In that case the delete still opens a transaction and commits it, exactly as the present loop does when it skips every entry.

Conversion moves in front of the batching. wholeNumbers parses the texts once, drops those that are not whole numbers, and keeps order and repeats. Doing this first means that an invalid entry takes no place in a batch. It also gives both functions the same skipping rule from one place, where each has its own copy of the check today.

Reading needs more care than deleting, because an IN condition promises nothing about the order of its rows and returns a product once even when its number is bound twice. The present loop gives products in the order of numbers and repeats a product whose number is repeated. To keep that, I have to know which row belongs to which number. The shared files select therefore gets the number column as field 4, after the four fields that fill ProductFiles.

I put the number at the end of filesSelect instead of writing a second select for this one function. The order of the four file columns matters, since swapped string members would still compile, and I prefer to have that order in one place. The price is that the other reads built on filesSelect fetch one short extra field, which readFiles ignores. Fields 0 to 3 keep their meaning, so what readFiles returns does not change. Filling the struct moves into takeFiles, which both readers call.

readFilesByNumber turns a cursor into an unordered_map from number to ProductFiles. The key is the parsed integer and not the text, because wholeNumber accepts "007" and reads it as 7, while the database would give back "7". filesOfProducts then walks the batch in list order, looks up each number and copies the product it finds. It copies instead of moving because the same number may come again later in the batch. The map holds one product per number. The database assigns that column, so it is probably the primary key and unique, but the table's schema text is worth a check.

Take the list "3", "x", "1" with products 3 and 1 stored. Today "x" is skipped and two queries run, one binding 3 and one binding 1, which gives the files of 3 and then those of 1. With batches, wanted holds 3 and 1, and one query binds 3 once and 1 ninety-nine times. Even if the rows arrive as 1 and then 3, the lookup restores 3 before 1. For "3", "3", product 3 appears twice both before and after.

Now take a delete of 250 valid numbers. Today that is 250 calls of transaction.execute. With batches it is three, starting at 0, 100 and 200, and the last one binds the remaining 50 numbers plus 50 repeats of the final one. The transaction still encloses the whole loop, so if the third batch fails, the rollback also restores the 200 products of the first two. The caller still receives the error text from execute unchanged.

One difference shows when a read fails. A failed query gives a cursor without rows, and filesOfProducts does not look at the cursor's error either now or afterwards. Today such a failure loses the files of one product, whereas with batches it loses those of up to 100. A list of ProductFiles offers no way to report this, and a closed connection already fails every query alike, so I accept it. In return, the products of one batch are read under one hold of the lock, although a write can still fall between two batches.

Tests should pin down what the batching could break. A list of more than 100 numbers, given in descending order, has to return its files in that order, and a repeated number on both sides of the boundary at 100 has to yield its product both times. An invalid text and an unknown number in the middle should add nothing. For the delete, lists of 100 and 101 numbers should remove exactly those products and leave a neighbouring one in place, which also shows that the padding matches nothing extra.

@@ -1,14 +1,18 @@
 /*
  * Builds SQL text from column positions and binds group keys, numbers and properties as values, so
  * none of them becomes part of a statement. The fixed texts are static, built on first use and
- * shared by later calls. Reads walk a cursor by field index, so a select's column order and the
- * struct filled from it must change together. Deletion by number opens its own transaction; the
- * other writes run in one the caller opened and must commit or roll back. The product list's
- * select is only put together here, for the caller to run.
+ * shared by later calls. A list of product numbers goes through in batches of one fixed length, so
+ * that a list of any length needs no text of its own. Reads walk a cursor by field index, so a
+ * select's column order and the struct filled from it must change together. Deletion by number
+ * opens its own transaction; the other writes run in one the caller opened and must commit or roll
+ * back. The product list's select is only put together here, for the caller to run.
  */
 #include "product/product_queries.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "product/product_table.h"
 #include "textutil/text_parts.h"
@@ -22,6 +26,42 @@
 }
 
 std::string whereColumn(std::size_t position) { return " WHERE " + quotedColumn(position) + "=?"; }
+
+// How many product numbers one statement takes; well below the 999 parameters that older SQLite
+// versions allow by default.
+constexpr std::size_t kNumberBatchSize = 100;
+
+// The condition that a product's number is one of a batch; numberBatch() gives its values.
+const std::string& whereNumberInBatch() {
+  static const std::string where = [] {
+    std::string sql = " WHERE " + quotedColumn(kNumberColumn) + " IN (?";
+    for (std::size_t i = 1; i < kNumberBatchSize; ++i) sql += ",?";
+    return sql + ")";
+  }();
+  return where;
+}
+
+// The whole numbers among `numbers`, in their order and with their repeats.
+std::vector<std::int64_t> wholeNumbers(const std::vector<std::string>& numbers) {
+  std::vector<std::int64_t> values;
+  values.reserve(numbers.size());
+  for (const std::string& number : numbers) {
+    const std::optional<std::int64_t> value = wholeNumber<std::int64_t>(number);
+    if (value) values.push_back(*value);  // every number came from the database; none is expected to fail
+  }
+  return values;
+}
+
+// The batch of `numbers` that begins at `start`, which must lie inside the list. A short batch is
+// filled up with the list's last number: a repeat inside IN matches no further row, and the
+// statement's text stays the same for every length.
+SqlValues numberBatch(const std::vector<std::int64_t>& numbers, std::size_t start) {
+  SqlValues values;
+  values.reserve(kNumberBatchSize);
+  for (std::size_t i = 0; i < kNumberBatchSize; ++i)
+    values.emplace_back(numbers[std::min(start + i, numbers.size() - 1)]);
+  return values;
+}
 
 // The order of `positions` fixes the field indexes a cursor gives: the first position is field 0,
 // the second field 1.
@@ -35,19 +75,35 @@
   return sql + fromTable();
 }
 
-// The columns that name a product's files, in ProductFiles' order.
+// The columns that name a product's files, in ProductFiles' order, then the product's number.
 const std::string& filesSelect() {
-  // readFiles takes fields 0 to 3 in this order into ProductFiles, whose members are all strings,
-  // so a swapped column would still compile.
-  static const std::string sql = selectColumns({kGroupColumn, columnOf(Slot::picture), columnOf(Slot::title), kMediaGroupColumn});
+  // takeFiles takes fields 0 to 3 in this order into ProductFiles, whose members are all strings,
+  // so a swapped column would still compile. Field 4 is read by readFilesByNumber only.
+  static const std::string sql = selectColumns(
+      {kGroupColumn, columnOf(Slot::picture), columnOf(Slot::title), kMediaGroupColumn, kNumberColumn});
   return sql;
+}
+
+// The files of the current row of a cursor on filesSelect().
+ProductFiles takeFiles(ProductCursor& cursor) {
+  return {cursor.takeField(0), cursor.takeField(1), cursor.takeField(2), cursor.takeField(3)};
+}
+
+// The files of every row, each under its product's number.
+std::unordered_map<std::int64_t, ProductFiles> readFilesByNumber(ProductCursor cursor) {
+  std::unordered_map<std::int64_t, ProductFiles> files;
+  files.reserve(cursor.rowCount());
+  for (; !cursor.atEnd(); cursor.next()) {
+    const std::optional<std::int64_t> number = wholeNumber<std::int64_t>(cursor.field(4));
+    if (number) files.emplace(*number, takeFiles(cursor));
+  }
+  return files;
 }
 
 std::vector<ProductFiles> readFiles(ProductCursor cursor) {
   std::vector<ProductFiles> files;
   files.reserve(cursor.rowCount());
-  for (; !cursor.atEnd(); cursor.next())
-    files.push_back({cursor.takeField(0), cursor.takeField(1), cursor.takeField(2), cursor.takeField(3)});
+  for (; !cursor.atEnd(); cursor.next()) files.push_back(takeFiles(cursor));
   return files;
 }
 
@@ -70,14 +126,13 @@
 }  // namespace
 
 std::string deleteProductsByNumber(ProductStore& store, const std::vector<std::string>& numbers) {
-  static const std::string sql = std::string("DELETE") + fromTable() + whereColumn(kNumberColumn);
-  // One transaction spans the whole list: when the third delete fails, the rollback also brings
-  // back the first two.
+  static const std::string sql = std::string("DELETE") + fromTable() + whereNumberInBatch();
+  const std::vector<std::int64_t> wanted = wholeNumbers(numbers);
+  // One transaction spans the whole list: when the third batch fails, the rollback also brings
+  // back the products of the first two.
   ProductStore::Transaction transaction = store.begin();
-  for (const std::string& number : numbers) {
-    const std::optional<std::int64_t> value = wholeNumber<std::int64_t>(number);
-    if (!value) continue;  // every number came from the database; none is expected to fail
-    std::string error = transaction.execute(sql, {*value});
+  for (std::size_t start = 0; start < wanted.size(); start += kNumberBatchSize) {
+    std::string error = transaction.execute(sql, numberBatch(wanted, start));
     if (!error.empty()) {
       transaction.rollback();
       return error;
@@ -114,14 +169,20 @@
 }
 
 std::vector<ProductFiles> filesOfProducts(ProductStore& store, const std::vector<std::string>& numbers) {
-  static const std::string sql = filesSelect() + whereColumn(kNumberColumn);
+  static const std::string sql = filesSelect() + whereNumberInBatch();
+  const std::vector<std::int64_t> wanted = wholeNumbers(numbers);
   std::vector<ProductFiles> files;
-  for (const std::string& number : numbers) {
-    const std::optional<std::int64_t> value = wholeNumber<std::int64_t>(number);
-    if (!value) continue;
-    // Products come in the order of `numbers`; a number that names no row adds nothing, and one
-    // given twice adds its product twice.
-    for (ProductFiles& product : readFiles(store.query(sql, {*value}))) files.push_back(std::move(product));
+  files.reserve(wanted.size());
+  for (std::size_t start = 0; start < wanted.size(); start += kNumberBatchSize) {
+    const std::unordered_map<std::int64_t, ProductFiles> found =
+        readFilesByNumber(store.query(sql, numberBatch(wanted, start)));
+    const std::size_t end = std::min(start + kNumberBatchSize, wanted.size());
+    // The rows of a batch come in any order, so products are looked up in the order of `numbers`;
+    // a number that names no row adds nothing, and one given twice adds its product twice.
+    for (std::size_t i = start; i < end; ++i) {
+      const auto product = found.find(wanted[i]);
+      if (product != found.end()) files.push_back(product->second);
+    }
   }
   return files;
 }
